A start-up measurement today gives one number: with `VANTOREL_EXIT_WHEN_SHOWN` set, the program leaves after the entry window's first paint, and whoever measures must time the whole process from outside, its ending included. That does not show whether Qt, building the program, the entry window's start-up or the first paint took the time. When `VANTOREL_STARTUP_TIMES` is set, the program should print on standard error how many milliseconds after the start of `main()` it reached each of these phases. This should work with or without `VANTOREL_EXIT_WHEN_SHOWN`, which keeps its meaning. Without the new variable nothing extra is printed.

The only support for start-up measurements is `QuitOnFirstPaint`, an event filter that `runProgram` installs on the entry window when `VANTOREL_EXIT_WHEN_SHOWN` is set. At a paint event it queues `QCoreApplication::exit(0)`, so the process ends soon after the window appears. The measuring itself happens outside, by timing the process. That total mixes the `QApplication` constructor, the removal of leftovers, the construction of `Program`, `program.start()`, the show, the first paint and whatever teardown follows `app.exec()`. If the total grows, nothing in it says which step grew.

The phases follow the statements that `main` and `runProgram` already execute in order, so this file is the right place to time them. I put a small `StartupTimes` object at the top of `main`, and it starts a `QElapsedTimer` only when `VANTOREL_STARTUP_TIMES` is set. A default-constructed `QElapsedTimer` is invalid, so `reached` can ask `isValid()` and do nothing in an ordinary run. The marks come after the `QApplication` constructor, after the construction of `Program`, after a successful `program.start()`, after `show()` and after the first paint. The clock cannot include the loading of the process before `main()`, which is why the output counts from there.

I could print the times whenever `VANTOREL_EXIT_WHEN_SHOWN` is set, but a script that uses this variable today may not expect text on standard error. The two wishes are also independent, because someone may want the times of a run that then stays open. A variable of its own keeps the old one compatible. I print each line as its phase is reached instead of collecting them for the end. The cost is a few short writes inside the measured time, but a start that fails still shows how far it came.

The first paint is now needed for two purposes, so the filter should no longer decide what happens. I turn it into `AfterFirstPaint`, which takes the window and an action. It removes itself at the first paint event and runs the action through a zero timer, because the filter sees the event before the widget has handled it. The present filter stays installed and queues another exit for each further paint, which is harmless for an exit but would print the last phase repeatedly. Qt allows an event filter to be removed while it is active. The filter is still installed after `show()`, as now, but in every run, and an ordinary run pays for it only until the first paint.

As an example, take a run with both variables set in which the first paint is over 180 ms after the start of `main()`. The present lines print nothing about time and exit with 0. The new lines end their output with `   180 ms  entry window painted`, after four lines for the earlier phases, and then exit with 0. With only `VANTOREL_EXIT_WHEN_SHOWN` set, both versions exit with 0 after the paint and print no times. With only the new variable set, the same five lines appear and the program stays open.

When `program.start()` returns false, `runProgram` still returns 1 before the window is shown. With the new variable set, the output then holds only the lines for Qt and for the built program. A run that answers `--help` or `--version` returns before the first mark, so it prints no times either. I use whole milliseconds because `QApplication` adopts the user's locale on Unix, and a fractional number printed with `fprintf` could then carry a decimal comma that a script would misread.

A test can start the program with both variables and check that standard error holds the five phases in order, that their numbers never decrease and that the exit status is 0. A second run without `VANTOREL_STARTUP_TIMES` should contain none of these lines. Neither test should assert a particular duration, since that depends on the machine.

@@ -9,50 +9,89 @@
 #include "SettingsStore.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// For start-up measurements: leave as soon as the window has been painted once.
-class QuitOnFirstPaint : public QObject {
+// For start-up measurements: with VANTOREL_STARTUP_TIMES set, prints on standard error each
+// phase as it is reached, with the milliseconds since this was made (at main()'s start).
+class StartupTimes {
+public:
+    StartupTimes() {
+        if (qEnvironmentVariableIsSet("VANTOREL_STARTUP_TIMES"))
+            clock.start();
+    }
+    void reached(const char* phase) const {
+        // Whole numbers: a fraction would be written with the locale's decimal sign.
+        if (clock.isValid())
+            std::fprintf(stderr, "%6lld ms  %s\n", static_cast<long long>(clock.elapsed()), phase);
+    }
+
+private:
+    QElapsedTimer clock; // not valid: nothing is printed
+};
+
+// Runs `action` once, as soon as the window has been painted for the first time.
+class AfterFirstPaint : public QObject {
+public:
+    AfterFirstPaint(QWidget& window, std::function<void()> then) : action(std::move(then)) {
+        window.installEventFilter(this);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
-            QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The window paints only after this filter has returned.
+            QTimer::singleShot(0, this, [this] { action(); });
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    std::function<void()> action;
 };
 
 // The program from the entry window's first show to its end; everything of the program's own
 // has ended when it returns.
-int runProgram(QApplication& app) {
+int runProgram(QApplication& app, const StartupTimes& times) {
     wordengine::EngineApplicationFactory engine;
     // Unfinished writes of runs that were killed; the store's own writes clean it again only
     // once something is typed.
     files::removeLeftovers(SettingsStore::user().folder());
     Program program(engine, Form1::storeServices(), Form2::storeServices(SettingsStore::user()));
+    times.reached("program built");
     if (!program.start())
         return 1; // the engine check has told the user; the window is never shown
+    times.reached("entry window started up");
     program.entry().show();
+    times.reached("entry window shown");
 
-    QuitOnFirstPaint quitOnPaint;
-    if (qEnvironmentVariableIsSet("VANTOREL_EXIT_WHEN_SHOWN"))
-        program.entry().installEventFilter(&quitOnPaint);
+    const AfterFirstPaint afterFirstPaint(program.entry(), [&times] {
+        times.reached("entry window painted");
+        if (qEnvironmentVariableIsSet("VANTOREL_EXIT_WHEN_SHOWN"))
+            QCoreApplication::exit(0);
+    });
     return app.exec();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const StartupTimes times;
     if (const std::optional<int> answered = answerHelpOrVersion(argc, argv))
         return *answered;
     QApplication app(argc, argv);
+    times.reached("Qt ready");
     useQtDialogsByDefault();
     QApplication::setApplicationName(QStringLiteral("Vantorel"));
     QGuiApplication::setDesktopFileName(QString::fromLatin1(desktopId));
-    const int status = runProgram(app);
+    const int status = runProgram(app, times);
     // Closing its Wayland connection, Debian 12's Qt (6.4) now and then waits for good on its
     // event thread, which waits on a read the main thread prepared: the program would live on
     // unseen. Its own work is done, so on Wayland it ends without Qt's teardown.
